When a click, wheel turn or key press has no effect, nothing tells a maintainer where it went. Frame input handling silently discards events whose target does not accept input, presses whose target disappears as focus moves, and keys that arrive with a modal view open or no usable command window. Setting the environment variable V_TRACE_INPUT to a non-empty value should report on stderr what became of each button, wheel, key and text event. Pointer moves should stay out of the trace, and typed content must not appear in it. Without the variable, behaviour and output stay as they are.

The input path has several places where an event ends without leaving any sign. `DispatchPointer` returns when there is no target or the target fails `AcceptsInput`, and again when a press makes its own target disappear. `DispatchKey` returns when a modal view is open, when the application is quitting, and when no built command window is active. From outside, all of these look the same: the user clicks or types and nothing happens.

The opposite case is just as hard to follow. `Deliver` walks from a view up through its parents and returns true as soon as one of them uses the event, or when the view ends inside its own handler. The caller learns only that the event is finished, not which view took it. If a container swallows a wheel event meant for something else, the only way to find out today is to step through the walk in a debugger.

I want a trace that answers one question per event: what became of it. That means reporting at the points where the outcome is decided, not at the entry to `Dispatch`. A line at the entry would show that the event arrived, which is rarely in doubt, and would say nothing about which of the silent returns it met.

The trace has to be off by default, because stderr belongs to the program's own messages; start-up failures, for instance, print one line there. An environment variable fits, since it needs no new declaration on `vFrame` or `vApp` and works on a build that already exists. `vArgumentList` does keep the letters after `-vDebug`, but its own comment says that nothing depends on them, and I prefer not to give them a meaning now. The variable is read once, on the first traced outcome, so later calls cost one check of a static flag.

Two things stay out of the output. Pointer moves arrive in such numbers that they would bury the clicks, so the helper returns without printing for any kind it does not list. Typed content stays out as well: the text of a `TextInput` event and the key code of a `KeyDown` could be part of a password typed into an entry field. The trace therefore says "key down" or "text" and leaves it there, which is still enough to show where the event went.

To identify a view I print its bounds in frame coordinates. A view has no name in its interface, and a raw address means little from one run to the next. Bounds can be compared with what is on the screen, and they use the same coordinates as the event position printed beside them.

Lifetime is the delicate part, because handlers may destroy views. In `Deliver` I keep the result of `HandleInput` in a local and then ask `held.Get()`, so the condition for returning true is the same as before. The view passed to the trace is `held.Get()` itself, which is null once the view has ended. The same applies after `PressActivates`: the dropped press is reported with `held.Get()`, never with the bare `target`. When `Deliver` returns false for a pointer event, I pass no view at all, since a parent's handler could have destroyed the original target while declining the event.

Take a left press at 120,80 on a view whose bounds are 100,60 with size 200x150, while that view does not accept input. At present `DispatchPointer` calls `UpdateCursor(nullptr)` and returns, and nothing is written. With the variable set, the same two steps happen, and stderr also gets `input: button 1 down at 120,80 dropped, its target accepts no input (view at 100,60, 200x150)`. With the variable unset, the result is exactly today's.

The key path needs a little more care, because one event can become several key strokes. Suppose a `TextInput` event translates to three strokes and the first one closes the active window. The loop breaks today and the other two strokes vanish. In the new form the trace first says that the event goes to the active command window, and then that the rest was dropped because the window or the loop ended. I keep the strokes in a named vector so that I can tell whether any are left, and also whether there were none to begin with, which is probably common for key releases.

The line for the active window is printed before the loop starts, while `active` is certainly alive. After `active->DispatchKey` the window may be gone, so at that point the code only compares the pointer, as it does now. The second message carries no view for the same reason.

The order of lines can surprise a reader in one situation. `Deliver` reports after the handler returns, so if a handler runs a modal loop, the events handled inside that loop appear before the event that started it. I accept this, because the outcome is not known any earlier, and a second line at the start of every delivery would double the output for a rare case.

A test should set V_TRACE_INPUT before the first event, since the value is read only once per process, and then feed a press that a modal view blocks and check for the "dropped" line. A second check should send text and confirm that its characters do not appear on stderr. A run without the variable should produce no `input:` line. The existing input tests should hold unchanged, because every return and every call that affects views keeps its condition and its order.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "framework/window/app.h"
 #include "framework/window/frame.h"
 #include "framework/window/key_translation.h"
@@ -6,6 +10,48 @@
 // Input reaches, in order: the view holding the pointer capture; floating views
 // (dialogs, popups) under the pointer; the menu strip and the bars; the command
 // windows. Under a modal view only the modal view and what lies above it take input.
+
+namespace {
+
+// A non-empty V_TRACE_INPUT in the environment turns the input trace on.
+bool TracesInput() {
+    static const bool on = [] {
+        const char* value = std::getenv("V_TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints on stderr what became of a button, wheel, key or text event. Pointer moves are
+// left out, since they would bury the rest; so is what was typed, which may be a password.
+void TraceInput(const vPlatformEvent& event, const char* outcome, const vView* view = nullptr) {
+    if (!TracesInput()) return;
+    const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    std::string line = "input: ";
+    switch (event.kind) {
+        case vEventKind::ButtonDown:
+            line += "button " + std::to_string(event.button) + " down" + place;
+            break;
+        case vEventKind::ButtonUp:
+            line += "button " + std::to_string(event.button) + " up" + place;
+            break;
+        case vEventKind::Wheel: line += "wheel" + place; break;
+        case vEventKind::KeyDown: line += "key down"; break;
+        case vEventKind::KeyUp: line += "key up"; break;
+        case vEventKind::TextInput: line += "text"; break;
+        default: return;
+    }
+    line += std::string(" ") + outcome;
+    if (view) {
+        const vRect& area = view->Bounds();
+        line += " (view at " + std::to_string(area.x) + "," + std::to_string(area.y) + ", " +
+                std::to_string(area.w) + "x" + std::to_string(area.h) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void vFrame::Dispatch(const vPlatformEvent& event) {
     switch (event.kind) {
@@ -41,7 +87,12 @@
         local.x = event.x - at->Bounds().x;
         local.y = event.y - at->Bounds().y;
         vViewRef held(at);
-        if (at->HandleInput(local) || !held.Get()) return true;
+        const bool used = at->HandleInput(local);
+        if (used || !held.Get()) {
+            TraceInput(event, held.Get() ? "used" : "used up, the view handling it ended",
+                       held.Get());
+            return true;
+        }
         at = at->Parent();
     }
     return false;
@@ -76,6 +127,8 @@
 void vFrame::DispatchPointer(const vPlatformEvent& event) {
     vView* target = PointerTarget(event.x, event.y);
     if (!target || !AcceptsInput(target)) {
+        TraceInput(event, target ? "dropped, its target accepts no input"
+                                 : "dropped, no view is under the pointer", target);
         UpdateCursor(nullptr);
         return;
     }
@@ -84,24 +137,43 @@
         // Moving the focus tells the views it leaves, and they may close what was pressed.
         vViewRef held(target);
         PressActivates(target);
-        if (!held.Get() || !Holds(target) || !AcceptsInput(target)) return;
+        if (!held.Get() || !Holds(target) || !AcceptsInput(target)) {
+            TraceInput(event, "dropped, its target went or was blocked as the press took effect",
+                       held.Get());
+            return;
+        }
     }
-    Deliver(target, event);
+    // A parent that declined the event may have ended the target: name no view here.
+    if (!Deliver(target, event)) TraceInput(event, "used by no view");
 }
 
 void vFrame::DispatchKey(const vPlatformEvent& event) {
     vView* target = focus_;
     if (TopModal() && (!target || !AcceptsInput(target))) target = TopModal();
     if (target && Deliver(target, event)) return;
-    if (TopModal() || app_.IsQuitting()) return;
+    if (TopModal() || app_.IsQuitting()) {
+        TraceInput(event, TopModal() ? "dropped, a modal view is open"
+                                     : "dropped, the application is quitting");
+        return;
+    }
     // Alt with a menu's letter, and F10, open the menu bar before the window hears them.
     if (menuStrip_ && event.kind == vEventKind::KeyDown && Deliver(menuStrip_, event)) return;
     vWindow* active = app_.ActiveWindow();
-    if (!active || !active->IsBuilt()) return;
-    for (const vKeyStroke& stroke : vTranslateKey(event)) {
+    if (!active || !active->IsBuilt()) {
+        TraceInput(event, "dropped, no built command window is active");
+        return;
+    }
+    const std::vector<vKeyStroke> strokes = vTranslateKey(event);
+    if (strokes.empty()) TraceInput(event, "dropped, it makes no key stroke");
+    else TraceInput(event, "goes to the active command window", &active->View());
+    for (const vKeyStroke& stroke : strokes) {
         active->DispatchKey(stroke.code, stroke.shift);
         // A key may close the window or end the program; the rest is not for it.
-        if (active != app_.ActiveWindow() || app_.IsLoopEnded()) break;
+        if (active != app_.ActiveWindow() || app_.IsLoopEnded()) {
+            if (&stroke != &strokes.back())
+                TraceInput(event, "dropped for the rest, the window or the loop ended");
+            break;
+        }
     }
 }
 
